The paging tests leave several documented rules unchecked. Nothing there covers a page that states both its total number of entries and its entries per page, or a counter text that is cleaned and still holds a usable number. `yReadPageCount` reports whether a number was found and whether it was capped, yet neither report is tested. Rules that adjust the page count, plain cases of the `N,op` arithmetic, and page URL patterns with a repeated sign or a cut parent URL also need cases. Existing expectations must stay, and production code must not change.

The paging tests are mostly tables, and their weakness is in which rows they hold. The rule table shows a page count halved and rounded up, but no count that is rounded down or increased. The pattern table has one row where a delete sign cuts the parent URL, and no row where that sign occurs twice or not at all. I want rows for these documented rules, so that a regression fails under a readable case name.

The clearest gap is in the check of `yReadPageCount`. The function takes two optional pointers, `found` and `capped`, and the present loop calls it with the text alone. That matters because the returned number is ambiguous at both ends. The texts "no digits" and "" give 0, and 0 alone does not say that no number was there. The texts "9999999" and "10000000" both give 9999999, although only the second one exceeds the limit.

Take "10000000" as an example. Under the present lines the test compares 9999999 with 9999999 and is satisfied, even if `capped` were never set. Under the new lines the same row also expects `found` to be true and `capped` to be true, while the row for "9999999" expects `capped` to be false. The two rows then differ in the one respect that separates them, and that is the boundary I want held.

I keep the call without pointers next to the call with pointers, because the short form is what the loop exercises today and the pointers are optional. Both calls must return the same count. The alternative is a separate test with its own list of texts for the flags, but it would repeat most of the rows. Two more columns keep each text and everything it yields on one line.

Both flags start as false in the loop. This means the test proves that a flag is raised when it should be and is not raised when it should not be. It does not prove that the function writes false over an earlier true. I accept that limit, since the declaration says what the flags mean and does not promise anything about a reused variable.

Two new texts go into that table. "0000000012 pages" has ten digits but is the number 12, so it must not be treated as too large. "10,000,000" goes over the limit only once its commas are removed, so it must be capped. I leave a bare "0" out on purpose: the declaration says that leading zeros are dropped and that 0 means no number, so whether `found` holds for "0" is not settled there, and a test should not settle it by guessing.

The next gap concerns counts on the page itself. `TyaSubParser` can take a total and a per-page count from texts of the page, each from the first text where its start item holds. The new test gives the rule neither number and lets `TotalCountStart` look for 共 and `PerPageCountStart` look for 每页. I avoid 条 as a marker, because it stands in both texts and a per-page text would then also match the total.

With "共 45 条" and "每页 20 条" the division gives 2.25, and a partly filled last page counts, so the expected URLs end in `?page=1`, `?page=2` and `?page=3`. The same page with the two texts swapped must give the same result, because each count has its own start item. A third page shows a second per-page text with 50. If the later text won, 45 entries would fit on one page, so the expected three pages tell the two readings apart. The assertions on `TotalCount()` and `PerPageCount()` show which number went wrong if this breaks.

I also want the incomplete variant. When only "共 45 条" is on the page, the number of pages cannot be worked out, and the list page must remain as the single result. For that page I check only the result list. I do not assert the value of `PerPageCount()`, because what it holds when nothing was read is an internal matter that the list does not depend on.

The cleaned counter is the positive side of something the rule table already touches, where the cleaning step leaves no digits at all. In "第 1 页 共 8 页" the first number is the current page, so reading the text as it stands would give 1. `GetText=replace,1,` removes that 1, and the first number left is 8. The test expects `TotalPage()` to be 8 and eight results. A further page with "3 pages" and a start index of 0 checks that numbering rules also apply to a count that comes from the page, so its first URL is the bare list URL.

For counts given in the rule, the new rows follow the documented arithmetic. Five pages with `2,/` give two pages, directly beside the row where `2,%` gives three. Two pages with `1,+` give three, which suits a site that counts only the pages after the first. A `[Max]` of 10 must leave a count of 2 alone, since it is an upper bound and not a target. Starting at 5 and adding 10 to each page number complete the set. I do not combine `[Max]` with `[TotalPageCalc]`, because the order in which they apply would still have to be checked.

In the table for `yApplyPageCalc` I add exact division and values smaller than the divisor. For 1 and 2, `/` gives 0 and `%` gives 1, which is the sharpest contrast between the two operators. An operand that is not a number counts as 0, so `x,-` and `x,/` leave 7 alone and `x,*` turns it into 0. An unknown operator, as in `2,x`, multiplies and gives 14, and an empty operator does the same, so `3,` gives 21. The new rows go in front of the overflow row, because the comment above the result field speaks of the last case.

The URL patterns need the sign tested more than once in a single pattern. With `{p}` as the sign and 3 as the token, `http://h/{p}/list_{P}.html` must become `http://h/3/list_3.html`, so a replacement that stops after the first hit or compares case would fail. I check this both in `yFormatPageUrl` and through a rule, where the expected URLs show that the pattern and sign sections reach the function. A second rule row does the same for `%UrlEx%`.

The remaining rows concern the parent URL. With `#` as the delete sign, `http://h/list.html#a#b` must be cut at the first `#`, a blank left in front of the cut must go, and a parent without the sign must stay whole. `%UrlEx%` has to work on the parent after the cut, so `http://h/list.html#top` gives `http://h/list_2.html`. In these rows the page sign is `{p}`, so the delete sign and the page sign cannot be confused. Finally, a parent without a closing slash must keep the slash that follows `%Url%`. None of this needs new helpers or a new include, as `pages`, `pageUrls` and `parsePage` already cover the setup.

@@ -64,6 +64,15 @@
          pageUrls({"09", "10"})},
         {"page count halved, rounded up", pages("[TotalPage]\nValue=5\n[TotalPageCalc]\nValue=2,%\n"),
          pageUrls({"1", "2", "3"})},
+        {"page count halved, rounded down", pages("[TotalPage]\nValue=5\n[TotalPageCalc]\nValue=2,/\n"),
+         pageUrls({"1", "2"})},
+        {"page count plus one", pages("[TotalPage]\nValue=2\n[TotalPageCalc]\nValue=1,+\n"),
+         pageUrls({"1", "2", "3"})},
+        {"bound above the count changes nothing", pages("[TotalPage]\nValue=2\n[Max]\nValue=10\n"),
+         pageUrls({"1", "2"})},
+        {"numbers from 5 on", pages("[TotalPage]\nValue=2\n[StartIndex]\nValue=5\n"), pageUrls({"5", "6"})},
+        {"page numbers plus ten", pages("[TotalPage]\nValue=2\n[PageCalcStr]\nValue=10,+\n"),
+         pageUrls({"11", "12"})},
         {"no count anywhere: the list page only", pages("[Start]\nValue=1\n"), {kList}},
         {"count text cleaned to no digits: the list page only",
          pages("[Start]\nValue=1\n[TotalPageStart]\nText=页,4\n[TotalPageText]\nGetText=replace,1,\n"), {kList}},
@@ -75,6 +84,12 @@
          {"http://x.test/list"}},
         {"unknown text procedure: the list page", "[TotalPage]\nValue=1\n[PageFmtStr]\nGetTextProc=NoSuchProc\n",
          {kList}},
+        {"sign twice in the pattern, in any case",
+         "[TotalPage]\nValue=2\n[PageFmtStr]\nValue=http://h.test/{p}/list_{P}.html\n[PageFmtSign]\nValue={p}\n",
+         {"http://h.test/1/list_1.html", "http://h.test/2/list_2.html"}},
+        {"page number in front of the extension",
+         "[TotalPage]\nValue=2\n[PageFmtStr]\nValue=%UrlEx%_{p}.html\n[PageFmtSign]\nValue={p}\n",
+         {"http://h.test/list_1.html", "http://h.test/list_2.html"}},
         {"no pattern: the list page", "[TotalPage]\nValue=2\n", {kList, kList}},
     };
     for (const Case &c : cases) {
@@ -122,6 +137,48 @@
     EXPECT_EQ(outside->TotalPage(), 3);
 }
 
+TEST(Paging, CountsFromSeparateTexts)
+{
+    TempDir dir;
+    // Neither number is in the rule: 共 marks the total and 每页 the entries on each page. 条 stands
+    // in both texts and could not tell them apart.
+    const QString rule = dir.writeText("A.ini", pages("[Start]\nValue=1\n[TotalCountStart]\nText=共,4\n"
+                                                      "[PerPageCountStart]\nText=每页,4\n"));
+    const struct {
+        const char *name, *page;
+    } cases[] = {
+        {"total first", "<p>共 45 条</p><p>每页 20 条</p>"},
+        {"per-page count first", "<p>每页 20 条</p><p>共 45 条</p>"},
+        // With 50 on each page there would be one page only.
+        {"first per-page text counts", "<p>每页 20 条</p><p>每页 50 条</p><p>共 45 条</p>"},
+    };
+    for (const auto &c : cases) {
+        auto parser = parsePage<TyaSubParser>(rule, QString::fromUtf8(c.page), kList);
+        EXPECT_EQ(parser->TotalCount(), 45) << c.name;
+        EXPECT_EQ(parser->PerPageCount(), 20) << c.name;
+        // 45 / 20 is 2.25, and the partly filled page counts.
+        EXPECT_EQ(texts(*parser->ResultList()), pageUrls({"1", "2", "3"})) << c.name;
+    }
+
+    // A total alone does not give a number of pages.
+    auto alone = parsePage<TyaSubParser>(rule, "<p>共 45 条</p>", kList);
+    EXPECT_EQ(texts(*alone->ResultList()), QStringList{kList});
+
+    // The first number is the current page; the replace step removes it and leaves the 8.
+    auto cleaned = parsePage<TyaSubParser>(
+        dir.writeText("B.ini", pages("[Start]\nValue=1\n[TotalPageStart]\nText=共,4\n"
+                                     "[TotalPageText]\nGetText=replace,1,\n")),
+        "<p>第 1 页 共 8 页</p>", kList);
+    EXPECT_EQ(cleaned->TotalPage(), 8);
+    EXPECT_EQ(cleaned->ResultList()->Count(), 8);
+
+    // The start index applies to a count from the page as well.
+    auto fromZero = parsePage<TyaSubParser>(
+        dir.writeText("C.ini", pages("[Start]\nValue=1\n[TotalPageStart]\nText=pages,4\n[StartIndex]\nValue=0\n")),
+        "<p>3 pages</p>", kList);
+    EXPECT_EQ(texts(*fromZero->ResultList()), pageUrls({"", "1", "2"}));
+}
+
 TEST(Paging, BadCountsAreLogged)
 {
     TempDir dir;
@@ -158,11 +215,30 @@
     const struct {
         const char *text;
         int count;
-    } counts[] = {{"共 1,234 条", 1234}, {"  007 ", 7}, {"-12", 12}, {"no digits", 0}, {"", 0},
-                  {"9999999", 9999999}, {"10000000", 9999999}, {"123456789012345678901234567890", 9999999},
-                  {"page 3 of 12", 3}};
-    for (const auto &c : counts)
-        EXPECT_EQ(yReadPageCount(QString::fromUtf8(c.text)), c.count) << c.text;
+        // found tells a missing number from a count, capped a cut number from an exact 9999999.
+        bool found, capped;
+    } counts[] = {
+        {"共 1,234 条", 1234, true, false},
+        {"  007 ", 7, true, false},
+        {"-12", 12, true, false},
+        {"no digits", 0, false, false},
+        {"", 0, false, false},
+        {"9999999", 9999999, true, false},
+        {"10000000", 9999999, true, true},
+        {"10,000,000", 9999999, true, true},
+        {"123456789012345678901234567890", 9999999, true, true},
+        {"0000000012 pages", 12, true, false}, // ten digits, but a small number
+        {"page 3 of 12", 3, true, false},
+    };
+    for (const auto &c : counts) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(yReadPageCount(text), c.count) << c.text;
+        bool found = false;
+        bool capped = false;
+        EXPECT_EQ(yReadPageCount(text, &found, &capped), c.count) << c.text;
+        EXPECT_EQ(found, c.found) << c.text;
+        EXPECT_EQ(capped, c.capped) << c.text;
+    }
 
     const struct {
         qint64 value;
@@ -176,6 +252,9 @@
         qint64 result;
     } calcs[] = {{7, "", 7}, {7, ",", 7}, {7, "20", 140}, {7, "1,-", 6}, {7, "3,+", 10}, {7, "2,/", 3},
                  {7, "2,%", 4}, {8, "2,%", 4}, {7, "0,/", 7}, {7, "0,%", 7}, {7, "x,+", 7}, {7, "abc", 0},
+                 {8, "2,/", 4}, {1, "2,/", 0}, {1, "2,%", 1}, {0, "2,%", 0},
+                 // An operand that is no number counts as 0; an unknown or empty operator multiplies.
+                 {7, "x,-", 7}, {7, "x,/", 7}, {7, "x,*", 0}, {7, "2,x", 14}, {7, "3,", 21},
                  {7, "\"2\",'/'", 3}, {7, " 2 , * ", 14}, {4000000000LL, "4000000000", 0}};
     for (const auto &c : calcs)
         EXPECT_EQ(yApplyPageCalc(c.value, QString::fromUtf8(c.calc)), c.result) << c.value << " " << c.calc;
@@ -199,6 +278,14 @@
         {"%UrlEx%-#.php", "#", "2", "http://h/list.php?id=1", "", "http://h/list-2.php"},
         {"%UrlEx%?p=#", "#", "2", "http://www.h.com/list/", "", "http://www.h.com/list/?p=2"},
         {"http://h/?p=#", "", "2", "http://h/", "", "http://h/?p=#"},
+        // Every sign is replaced, and a slash after the placeholder stays when the parent has none.
+        {"http://h/{p}/list_{P}.html", "{p}", "3", "http://h/", "", "http://h/3/list_3.html"},
+        {"%Url%/p#.html", "#", "2", "http://h/list", "", "http://h/list/p2.html"},
+        // The parent is cut at the first deleteSign and trimmed; without that sign it stays whole.
+        {"%Url%?p={p}", "{p}", "2", "http://h/list.html#a#b", "#", "http://h/list.html?p=2"},
+        {"%Url%?p={p}", "{p}", "2", "http://h/list.html #top", "#", "http://h/list.html?p=2"},
+        {"%Url%?p={p}", "{p}", "2", "http://h/list.html", "#", "http://h/list.html?p=2"},
+        {"%UrlEx%_{p}.html", "{p}", "2", "http://h/list.html#top", "#", "http://h/list_2.html"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(yFormatPageUrl(c.pattern, c.sign, c.token, c.parent, c.deleteSign), QString::fromUtf8(c.url))
